The coding-to-Unicode comparisons call only `DBCS2Unicode`, so on a given machine they judge whichever loops that call picks. `ToUnicodeWithTable` takes a `vector_limit` precisely so that tests can run the AVX2, SSE2 and scalar loops separately. Please hold the table loop to the reference under each limit, over long runs, lone bytes, byte pairs, random texts at shifted starts and short tables. Please also cover a table whose entries turn to 0 partway through, since the short-table helper can only repeat one pattern to the end. Existing checks must stay as they are.

The comparisons towards Unicode all go through `CompareToUnicode`, which calls `DBCS2Unicode` and sets the result against `ReferenceToUnicode`. That is the right test for the public call, but the call has no parameter that says which loop does the work. The choice is made inside the library, probably from what the CPU offers and from the length of the text.

The header of the converter declares `ToUnicodeWithTable` with a last parameter, `vector_limit`, which defaults to 2. It is documented as 2 for AVX2, 1 for SSE2 and 0 for no vector loop, and the comment says it exists so that tests can run each. On a machine with AVX2, a fault in the SSE2 loop could therefore pass these comparisons, because `DBCS2Unicode` probably leaves the limit at its default. The fault would then show only on older hardware.

The simplest remedy would be to call `ToUnicodeWithTable` three times inside `CompareToUnicode`. I decide against that because the function also needs a `UnicodePairUnits`, which holds two arrays of 65536 units. Filling it for every comparison would dominate the run time, and hiding a cache inside `CompareToUnicode` would raise the question of when a remapped table makes it stale. It is clearer if a test builds the units once, right after it has its table, and passes them on.

So I want two helpers. `PairUnitsOfMappedTable` allocates the units on the heap, since the structure takes more than 256 KB and does not belong on the stack, and fills them with `BuildPairUnits` from `UnicodeTableMap`. It passes `MapSize / 2` as the number of entries, because the header counts entries of 16 bits while `MapSize` counts bytes. The result is a `std::unique_ptr`, hence the `<memory>` include.

The second helper, `CompareEachLoop`, computes the reference once and then runs limits 0, 1 and 2 against it. The source buffer holds exactly `count` bytes behind the shift, even when the text passed in is longer. That is stricter than copying the whole text, because a block loop that reads past `n` then leaves the allocation, where a sanitizer can catch it. It takes counted text only, since `ToUnicodeWithTable` receives a length and has no zero-terminated form.

The destination gets room for `capacity + 1` units, the same room that `DBCS2Unicode` asks of its callers. I do not check the unit behind the text, because the header promises a zero unit only for the public call. What can be asserted is the number of units returned, their values, and that the units in front of the starting place keep their filler 0xEEEE. Each failure message names the limit, as that is the first thing one wants to know.

Alignment deserves its own parameter. A fresh heap buffer normally starts on a generous boundary, so a loop that wrongly assumes aligned loads or stores would go unnoticed. The `skip` argument moves both the source and the destination start, and it defaults to 0 for tests that do not care. The random test takes `round % 32`, which covers every byte offset inside a 32-byte vector for the source.

The long-run test and the lone-byte test already sweep counts and capacities around the ends of runs, which is exactly where block loops hand over to a scalar tail. They should gain the new comparison beside the old one. Take the long-run text with a count of 37 and a capacity of 38, where the source is 37 letters `x`. Today this gives one check that `DBCS2Unicode` returns 37 units of 0x78. With the new helper the same input is also converted under limits 0, 1 and 2, and each must return 37 units of 0x78.

A separate test should take every lead byte from 0x80 to 0xFF with every trail byte. A lone pair would probably be finished by scalar code, so the text is the letter `a` followed by 20 copies of the pair, and the count is 40. That stops one byte short of the 41 bytes in the vector, so the source ends in the middle of the last pair. For a GB lead such as 0xB0 with trail 0xA1, the reference gives 1 unit for `a`, 19 for the whole pairs and 0xFFFD for the cut lead, which makes 21.

The second gap is in the table contents. The header describes `zero_from` as the smallest first byte of a pair of the cells whose unit is 0, and says that the block loop leaves text with such bytes to the scalar loop. `ShortTable` writes byte i as `first + i % period`, so it can produce a table of zeros with `first` 0 and `period` 1, or a table of one repeated pattern. It cannot produce a table whose early rows have units and whose later rows have none, which is the case where the two loops have to alternate within a text.

I therefore give the constructor a last argument, `zeros_from`, with a default that no file size reaches, so that existing uses write the same bytes as before. With `first` 0xB0 and `period` 5, byte 0x1FFF is 0xB1 and byte 0x2000 is 0xB2 today, so the entry at byte 0x2000 reads 0xB3B2. With `zeros_from` at 0x2000, byte 0x1FFF is still 0xB1, but the entry at byte 0x2000 becomes 0. I prefer this to a second table class, because writing, mapping and removing the file remain the same work.

The text for that table is 40 pairs whose leads come from the first eight rows, except for one pair with lead 0xE8, which moves through all 40 places. Shift-JIS needs its low leads from 0x81, because bytes from 0xA1 to 0xDF are half-width kana there, while the other codings start at 0xA1. Lead 0xE8 lies far enough down that its entry should fall into the zero part in each of the four codings. Capacities of 80, 40 and 39 give spare room, an exact fit and one unit too few. Both `CompareToUnicode` and the per-limit comparison run on it.

The short-table test should also use the per-limit comparison, since its files of 1, 301 and 4000 bytes make most indexes fall outside the table. The units must be built inside the loop over sizes, after the table is mapped, because they describe that one file. The 1-byte file yields zero entries, which I expect `BuildPairUnits` to accept, as the public call already has to cope with the same mapping.

On a CPU without AVX2, limit 2 only repeats what the CPU can do, because the parameter is a cap and not a demand. The test needs no CPU detection for that reason. I leave EUC-JIS out, since its source is rewritten before the table loop sees it and that is a different question. The direction from Unicode has no such limit in `FromUnicodeWithTable`, so nothing comparable is needed there. The comment at the head of the file should mention the new comparison, as it lists what the tests cover.

@@ -6,10 +6,12 @@
 // buffers of exactly the stated size, over the real tables and over short
 // ones; and the short calls (up to 40 bytes or units) of real and random
 // text at every length, with their quirks and a table mapped anew between
-// them.
+// them; and the table loop to Unicode by itself, under each limit of its
+// vector loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,6 +211,44 @@
   ASSERT_EQ(dst[want.size()], 0) << "count " << count << " capacity " << capacity;
 }
 
+// What ToUnicodeWithTable wants beside the mapped coding -> Unicode table.
+// Filling it goes through the whole plane of byte pairs, so a test makes it
+// once for each table it maps.
+std::unique_ptr<UnicodePairUnits> PairUnitsOfMappedTable(int coding) {
+  auto units = std::make_unique<UnicodePairUnits>();
+  BuildPairUnits(coding, UnicodeTableMap.MapView, UnicodeTableMap.MapSize / 2, units.get());
+  return units;
+}
+
+// The values of vector_limit: 0 no vector loop, 1 SSE2, 2 AVX2.
+constexpr int kHighestVectorLimit = 2;
+
+// The table loop on the mapped table, under each vector limit, for the first
+// count bytes of text (never negative here). Source and destination start
+// skip elements into their buffers, so that blocks meet other alignments.
+void CompareEachLoop(int coding, const std::vector<unsigned char> &text, int count, int capacity,
+                     const UnicodePairUnits &units, std::size_t skip = 0) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  // Ends with the last byte to convert, whatever text holds behind it.
+  ExactBuffer<unsigned char> src(skip + n);
+  for (std::size_t i = 0; i < n; ++i) src[skip + i] = text[i];
+  const auto want = ReferenceToUnicode(coding, Source{src.data() + skip, count}, capacity);
+  for (int limit = 0; limit <= kHighestVectorLimit; ++limit) {
+    ExactBuffer<unsigned short> dst(skip + room + 1);
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = 0xEEEE;
+    const std::size_t got =
+        ToUnicodeWithTable(coding, src.data() + skip, n, dst.data() + skip, room, UnicodeTableMap.MapView,
+                           UnicodeTableMap.MapSize / 2, units, limit);
+    ASSERT_EQ(got, want.size()) << "vector limit " << limit << " coding " << coding << " count " << count
+                                << " capacity " << capacity << " skip " << skip;
+    ASSERT_EQ(std::vector<unsigned short>(dst.data() + skip, dst.data() + skip + got), want)
+        << "vector limit " << limit << " coding " << coding << " count " << count << " capacity "
+        << capacity << " skip " << skip;
+    for (std::size_t i = 0; i < skip; ++i) ASSERT_EQ(dst[i], 0xEEEE) << "vector limit " << limit;
+  }
+}
+
 void CompareFromUnicode(int coding, const std::vector<unsigned short> &text, int count, int size) {
   ExactBuffer<unsigned short> src(text.size() + (count < 0 ? 1 : 0));
   for (std::size_t i = 0; i < text.size(); ++i) src[i] = text[i];
@@ -280,9 +320,12 @@
   const int n = static_cast<int>(text.size());
   for (int coding : kCodings) {
     ASSERT_EQ(Conv_SelectUnicodeTable(coding, 0), 1);
+    const auto units = PairUnitsOfMappedTable(coding);
     for (int count = 0; count <= n; ++count)
-      for (int capacity = 0; capacity <= n + 1; capacity += 1 + capacity / 16)
+      for (int capacity = 0; capacity <= n + 1; capacity += 1 + capacity / 16) {
         CompareToUnicode(coding, text, count, capacity);
+        CompareEachLoop(coding, text, count, capacity, *units);
+      }
   }
 }
 
@@ -302,8 +345,12 @@
   const int n = static_cast<int>(text.size());
   for (int coding : kCodings) {
     ASSERT_EQ(Conv_SelectUnicodeTable(coding, 0), 1);
+    const auto units = PairUnitsOfMappedTable(coding);
     for (int count = 0; count <= n; count += 1 + count / 40)
-      for (int capacity = 0; capacity <= n + 1; ++capacity) CompareToUnicode(coding, text, count, capacity);
+      for (int capacity = 0; capacity <= n + 1; ++capacity) {
+        CompareToUnicode(coding, text, count, capacity);
+        CompareEachLoop(coding, text, count, capacity, *units);
+      }
   }
 }
 
@@ -483,16 +530,19 @@
 
 // Short table files in place of the real ones: entries at or past the end
 // of the file come out the same way through both loops. Byte i of the file
-// is first + i % period.
+// is first + i % period before byte zeros_from, and 0 from there on (by
+// default no byte is reached by that).
 class ShortTable {
  public:
   ShortTable(const char *name, std::size_t size, int coding, int direction, int first = 0xB0,
-             int period = 7)
+             int period = 7, std::size_t zeros_from = static_cast<std::size_t>(-1))
       : name_(name) {
     std::FILE *f = std::fopen(name, "wb");
     EXPECT_NE(f, nullptr);
-    for (std::size_t i = 0; i < size; ++i)
-      std::fputc(static_cast<int>(first + static_cast<int>(i % static_cast<std::size_t>(period))), f);
+    for (std::size_t i = 0; i < size; ++i) {
+      const int b = first + static_cast<int>(i % static_cast<std::size_t>(period));
+      std::fputc(i < zeros_from ? b : 0, f);
+    }
     std::fclose(f);
     Release();
     ok_ = Conv_OpenUnicodeTable(&UnicodeTableMap, name) == 1;
@@ -521,9 +571,11 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{301}, std::size_t{4000}}) {
       ShortTable table("QZTSTREF.TAB", size, coding, 0);
       ASSERT_TRUE(table.ok());
+      const auto units = PairUnitsOfMappedTable(coding);
       for (int round = 0; round < 40; ++round) {
         auto text = RandomBytes(rng, 64, true);
         CompareToUnicode(coding, text, 64, 64);
+        CompareEachLoop(coding, text, 64, 64, *units);
       }
     }
     for (std::size_t size : {std::size_t{0x201}, std::size_t{0x9C41}}) {
@@ -561,6 +613,62 @@
   }
 }
 
+
+// Each loop over random texts, from every start within 32 bytes.
+TEST(UnicodeReference, EachLoopRandomTexts) {
+  std::mt19937 rng(41);
+  for (int coding : kCodings) {
+    ASSERT_EQ(Conv_SelectUnicodeTable(coding, 0), 1) << coding;
+    const auto units = PairUnitsOfMappedTable(coding);
+    for (int round = 0; round < 320; ++round) {
+      const int whole = std::uniform_int_distribution<int>(0, 200)(rng);
+      const auto text = RandomBytes(rng, static_cast<std::size_t>(whole), true);
+      for (int capacity : {whole / 3, whole / 2, whole, whole + 5})
+        CompareEachLoop(coding, text, whole, capacity, *units, static_cast<std::size_t>(round % 32));
+    }
+  }
+}
+
+// Each loop over every pair of bytes, repeated so that whole blocks hold
+// nothing else, the last pair cut after its first byte.
+TEST(UnicodeReference, EachLoopEveryPair) {
+  for (int coding : kCodings) {
+    ASSERT_EQ(Conv_SelectUnicodeTable(coding, 0), 1) << coding;
+    const auto units = PairUnitsOfMappedTable(coding);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        std::vector<unsigned char> text = {'a'};
+        for (int k = 0; k < 20; ++k) {
+          text.push_back(static_cast<unsigned char>(lead));
+          text.push_back(static_cast<unsigned char>(trail));
+        }
+        CompareEachLoop(coding, text, 40, 40, *units);
+      }
+    }
+  }
+}
+
+// A table with units in its first rows and 0 in the later ones: one
+// character of the later rows at every place among characters of the first.
+TEST(UnicodeReference, TableOfZerosFromTheMiddle) {
+  for (int coding : kCodings) {
+    ShortTable table("QZTSTREF.TAB", 0x9C41, coding, 0, 0xB0, 5, 0x2000);
+    ASSERT_TRUE(table.ok());
+    const auto units = PairUnitsOfMappedTable(coding);
+    const int low = coding == DBCODE_SHIFTJIS ? 0x81 : 0xA1;
+    for (int at = 0; at < 40; ++at) {
+      std::vector<unsigned char> text;
+      for (int k = 0; k < 40; ++k) {
+        text.push_back(static_cast<unsigned char>(k == at ? 0xE8 : low + k % 8));
+        text.push_back(static_cast<unsigned char>(0xA1 + k));
+      }
+      for (int capacity : {80, 40, 39}) {
+        CompareToUnicode(coding, text, 80, capacity);
+        CompareEachLoop(coding, text, 80, capacity, *units);
+      }
+    }
+  }
+}
 
 // Short calls read the table mapped now: tables mapped anew between them
 // (other entries in the same coding, whose view may come back at the same
